Some failures in the log and random number tests say too little to act on. When the number of lines collected by a LogCapture is wrong, the report gives two counts and no text. When a reseeded generator fails to repeat its sequence, the position of the first difference is not stated. When range(1, 11) misses a value, the report does not say which one. The messages should show the captured lines at a readable length, the first differing draw and the missing value, so that a failure can be understood from the test output alone. What is checked must not change.

These checks test the right things, but several of them fail with very little information. A wrong line count, a sequence that does not repeat and a value that never appears each end in a message from which I would have to add prints and run again. The tests concern state that is shared by the whole process, so a failure may depend on what ran before and may not come back when a test runs alone. The first report should therefore carry the evidence.

The log tests show this most clearly. ASSERT_EQ(capture.lines().size(), 3u) protects the indexing that follows it, so it has to stop the test when the count is wrong. That also means the text comparisons never run, and the only output is the two sizes. If the line about the trailing newline were lost, the report would say 2 against 3 and leave me to guess which of the three was missing. The two checks for a count of 2u have the same weakness.

LogCapture already keeps what I need, because lines() returns the collected strings by reference. I only have to format them on failure. Streaming them raw is a poor choice here: one logged line is longText plus an exclamation mark, and a raw newline or an empty string is hard to recognise in a report. So I want a small helper, shown(), which quotes a line through testing::PrintToString and keeps its first 80 characters. A longer line also gets its full length. An overload for the vector numbers the lines from 0, so the numbers match the indexes used in the checks.

For the lost newline case, the present message holds the sizes and nothing more. The new one adds "lines captured: 2", then 0: "value 12 and text", and then entry 1 with 80 letters y followed by "... (5001 characters)". The cut hides the closing exclamation mark, but the length of 5001 still tells the 5000 letters and the mark apart from the letters alone. An empty capture reads "lines captured: 0", which is also clear.

The loop that compares logLine with log has a second gap. Its text comparison streams line.substr(0, 20), but the count check before it streams nothing, so a wrong count does not say which input caused it. The label itself is weak too: for the empty string it is blank, and for "ends\n" the newline is printed as a line break. A SCOPED_TRACE with shown(line) labels both checks, giving "" and "ends\n" in quotes with the escape visible. The trace replaces the old label, and it carries up to 80 characters instead of 20.

The reseeding check compares two vectors of doubles with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so two runs that agree at the start and part later can look identical in the report. I keep the whole comparison exactly as strong as it is and add the position of the first difference to its message. Replacing it with an assertion per element would either flood the output after the first difference or, with ASSERT_EQ, end the test before its remaining checks.

Take a difference at index 100. Today the report shows two long lists that may match as far as they are printed. With the new message it names round 33 and nextFloat01(), since 100 / 3 is 33 and 100 % 3 is 1, followed by the value drawn and the value expected. This relies on draw() storing one value each from nextInt(), nextFloat01() and range(-3, 3), in that order and always the same number of rounds, so I have to check the names against that lambda. With equal lengths, a failed comparison always leaves same inside both vectors, and the message is built only on failure, so the indexing in it is safe.

The check on seen has a simpler problem. for (bool s : seen) EXPECT_TRUE(s) reports that s is false, and the text is the same for each slot. Which value is missing matters, because a missing 11 suggests an excluded upper bound, while a missing 6 suggests something else. Looping over the value v and testing seen[v - 1] gives "range(1, 11) never gave 11". The bound of 11 has to agree with the size of the array, which I will confirm where seen is declared.

I considered adding the text of the captured lines inside LogCapture itself. That helper is in its own header and other tests probably include it, whereas the need here is confined to these checks. Keeping shown() in the anonymous namespace avoids any effect on them.

No new test is needed, because only failure output changes. The conditions, the seeds and the order of the draws stay as they are: the reseeded sequence is still drawn once, directly after random.seed(1234). The first log test also needs care, since it computes an expected line number from __LINE__. The message there goes after both ENGINE_ASSERT statements, so that arithmetic is not disturbed. To confirm the wording, I would break one expectation of each kind locally and read the output.

@@ -24,6 +24,27 @@
 
 using servicetest::LogCapture;
 
+// A logged line as a failure message shows it: quoted, with line ends and nulls escaped, and cut
+// short with its full length given, since some tests log thousands of characters.
+std::string shown(const std::string& line) {
+    constexpr size_t kMostShown = 80;
+    std::string text = testing::PrintToString(line.substr(0, kMostShown));
+    if (line.size() > kMostShown) {
+        text += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return text;
+}
+
+// The lines of a capture, numbered from 0 as the checks index them. A wrong count stops the test
+// before the lines are compared, so its message has to show them.
+std::string shown(const std::vector<std::string>& lines) {
+    std::string text = "lines captured: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + shown(lines[i]);
+    }
+    return text;
+}
+
 TEST(Log, AssertionLogsMessageThenPlaceAndCounts) {
     LogCapture capture;
     // The assertion's own line number is computed here, so the two statements have to stay on
@@ -31,7 +52,7 @@
     const int line = __LINE__ + 1;
     ENGINE_ASSERT(1 + 1 == 3, "The s_instance is nullptr!!");
     ENGINE_ASSERT(true, "never logged");
-    ASSERT_EQ(capture.lines().size(), 2u);
+    ASSERT_EQ(capture.lines().size(), 2u) << shown(capture.lines());
     EXPECT_EQ(capture.lines()[0], "Assert failed: The s_instance is nullptr!!");
     EXPECT_EQ(capture.lines()[1],
               std::string(__FILE__) + " function:TestBody line:" + std::to_string(line));
@@ -52,7 +73,7 @@
         engine::log("value %d and %s", 12, "text");
         engine::log("trailing newline is not doubled\n");
         engine::log("%s!", longText.c_str());
-        ASSERT_EQ(capture.lines().size(), 3u);
+        ASSERT_EQ(capture.lines().size(), 3u) << shown(capture.lines());
         EXPECT_EQ(capture.lines()[0], "value 12 and text");
         EXPECT_EQ(capture.lines()[1], "trailing newline is not doubled");
         EXPECT_EQ(capture.lines()[2], longText + "!");
@@ -93,8 +114,10 @@
         // c_str() with %s ends at the first null, so logLine has to cut withNull to "kept" for the
         // two lines to agree.
         engine::log("%s", line.c_str());
-        ASSERT_EQ(capture.lines().size(), 2u);
-        EXPECT_EQ(capture.lines()[0], capture.lines()[1]) << line.substr(0, 20);
+        // Quoted, so that the empty line and the one with a line end can be told apart.
+        SCOPED_TRACE("logging " + shown(line));
+        ASSERT_EQ(capture.lines().size(), 2u) << shown(capture.lines());
+        EXPECT_EQ(capture.lines()[0], capture.lines()[1]);
     }
     engine::LogSink before = engine::setLogSink({});
     testing::internal::CaptureStderr();
@@ -151,7 +174,15 @@
     random.seed(1234);
     std::vector<double> first = draw();
     random.seed(1234);
-    EXPECT_EQ(draw(), first);
+    const std::vector<double> again = draw();
+    // A long vector is printed only in part, so the message names the first value that differs.
+    // Each round of draw() makes these three calls in this order.
+    const char* const calls[] = {"nextInt()", "nextFloat01()", "range(-3, 3)"};
+    size_t same = 0;
+    while (same < first.size() && again[same] == first[same]) ++same;
+    EXPECT_EQ(again, first) << "first difference in round " << same / 3 << " at "
+                            << calls[same % 3] << ": " << again[same] << " instead of "
+                            << first[same];
     random.seed(4321);
     EXPECT_NE(draw(), first);
 
@@ -174,7 +205,10 @@
         ASSERT_GE(g, 0.f);
         ASSERT_LT(g, 1.f);
     }
-    for (bool s : seen) EXPECT_TRUE(s);  // both ends included
+    // Both ends included.
+    for (int v = 1; v <= 11; ++v) {
+        EXPECT_TRUE(seen[v - 1]) << "range(1, 11) never gave " << v;
+    }
     EXPECT_EQ(random.range(5, 5), 5);
     int swapped = random.range(9, 4);
     EXPECT_GE(swapped, 4);
